The settings tests check damaged files only through the store and a directory listing. They never ask `Prefs::SetAsidePath()` where a corrupt file went, and they never call `Prefs::Parse()` directly. A caller that tries to recover a lost value depends on both. Please cover them: the reported path for corrupt, oversized and repeated damage, and its clearing when a later load is clean or finds no file. Also cover what parsing keeps, rejects by name or calls unusable, including several bad keys at once. The checks that a warning names the file or key should accept only warnings.

The `Prefs` header promises two things that matter once a settings file is damaged. `SetAsidePath()` says where the last `Load` moved a corrupt file, so that a caller that must not lose its value can try to recover it. `Parse()` returns a `Parsed` with the valid keys, one message per key not kept, and an `unusable` flag with a reason. The present tests exercise neither directly. They look at the data directory and at the store after `Load`, which is the same behaviour seen from further away.

The gap shows most clearly in `EveryCorruptFileIsKeptAside`. It writes "first", loads, writes "second", loads again, and then expects two files whose sorted contents are "first" and "second". An implementation that kept both files but reported the first path after the second load would pass. A recovery attempt would then read stale data, and nothing here would say so.

The oversized file has a similar hole. `HugeFileIsSetAsideUnread` counts one file starting with `settings.json.corrupt` and one warning, but it does not check that the file kept its bytes. A truncated copy would satisfy the count. The text is built inline in the `Write` call, so I give it a name in order to compare its size with the size of the file at the reported path.

There is also a small weakness in how the tests decide that a warning names something. Both loops set `named` when any recorded line contains the text, whatever its level. Suppose the log holds "info: reading" followed by the settings path, and also one warning that mentions no path. Today the `Logged("warning")` count is 1 and `named` is true, so the test passes although the warning tells the player nothing useful. With the check restricted to lines that start with "warning: ", the info line no longer counts and the test fails, as it should.

I put that check in the fixture as `Warned`, since the corrupt-file test, the bad-key test and the new test for several bad keys all need it. `engine::Log` already has `WasLogged`, but its declaration does not say whether it matches a whole message or a part of one. The prefix format of recorded lines, on the other hand, is documented and already relied on by `Logged`. A helper that searches for a substring within warning lines therefore keeps the meaning of the present loops and only narrows the level. All three call sites print the recorded lines on failure.

The second fixture helper, `ExpectSetAside`, takes the text that the damaged file held. It first asserts that the reported path is a regular file, then checks that its name starts with `settings.json.corrupt`, and finally compares its contents. The existence check is not redundant. `Read` gives an empty string for a file it cannot open, and one of the corrupt parameters is the empty string. Without the check, a reported path with the right name but no file behind it would pass for that parameter.

I deliberately compare the name and contents rather than requiring the reported string to equal the entry from the directory listing. The two are probably identical, but the contract is about reaching the file, not about how its path is spelled. In the corrupt-file test, the listing has already been asserted to hold one entry with the same contents, so the reported path has no other file to point at.

For the lifetime of the path I want a test of its own. The header says it is empty when the last load read cleanly or found no file. The test starts from the fixture's load of an empty directory and expects an empty path. It then writes "garbage", loads, and expects the path to lead to that text. The next load finds no file, because the bad one was moved, so the path must be empty again while the file set aside still holds "garbage". After a second damaged file, a valid file with `CurrentLevelID` 5 must clear the path as well. I copy the path into a string before loading again, since `SetAsidePath()` returns a reference to the static member.

`Parse` needs no file at all, so the existing parameter tables can drive it directly. Every entry in the corrupt table must come back `unusable`, with a non-empty `why` and no values. I do not pin the wording of the reason, because it probably comes from the JSON library for most of these inputs, and a library update should not break the settings tests.

The bad-key table gives the opposite outcome. For the "Fraction" case the text holds `CurrentLevelID` 12, `haptic` 0 and `sound` 1.5. The result must be usable, its map must hold exactly the first two keys, and `rejected` must hold one message starting with the quoted key and a colon. The `Load` test for this table checks each key separately, so it would not notice a stray extra key. Comparing the whole map does. Both tests need the same text, so I move its construction into the `BadPrefsKeyTest` class rather than write the literal twice.

One bad key at a time does not show that parsing goes on after the first rejection. I therefore add a file with `haptic` null, `sound` "on" and `speed` 1.5 among the valid keys `CurrentLevelID` 12 and `music` 1. `Parse` must keep exactly the two valid ones and reject three, each message naming its own key. `music` stands after a bad key, so stopping early would lose it.

The same text then goes through `Load`. Every bad key must be absent from the store and named in a warning, and one file with the original text must be kept aside. I do not fix the number of warnings here, because the header promises that each bad key is reported by name, not that each gets its own line. Instead I record the count after the first load and require that the next load adds none. For this partly valid file I also make no claim about `SetAsidePath()`: the header speaks there of a file that was moved, and of a copy when some keys are kept.

Two further boundaries deserve a direct check. The table already rejects 2147483648 and -2147483649, so the accepted side should sit next to it: 2147483647 and -2147483648 must be kept with nothing rejected. The other boundary is between an unusable text and a text with nothing worth keeping. An empty object is valid settings with no values, and an object whose only value is a string has one rejection and no values. Neither may be called unusable, since the header reserves that for text that is not a JSON object.

All of this stays within the test file and adds only the standard headers for the algorithms and the map. No existing expectation is removed, and the two searches for a name become stricter rather than looser. The new expectations rest on the header's contract, so the ones most worth watching on the first run are those the store tests never touched: the path after a load that finds no file, and the prefix of the rejection messages.

@@ -1,7 +1,10 @@
 // The settings store: round trip across a reload, atomic replacement (a crash mid-write keeps
-// the previous file), corrupt files set aside with a warning, leftover temp files ignored.
+// the previous file), corrupt files set aside with a warning and found again through
+// SetAsidePath(), what Parse() keeps and rejects, leftover temp files ignored.
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include "DataDirFixture.h"
 #include "SyscallLog.h"
@@ -17,6 +20,25 @@
     void SetUp() override {
         DataDirTest::SetUp();
         Prefs::Load();  // nothing there yet: an empty store
+    }
+
+    using Stored = std::map<std::string, int>;
+
+    // Whether a recorded warning (not just any line) contains `text`.
+    static bool Warned(const std::string& text) {
+        const auto& lines = engine::Log::Recorded();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind("warning: ", 0) == 0 && l.find(text) != std::string::npos;
+        });
+    }
+    // The last Load moved a settings file holding `text` aside and says where it is.
+    static void ExpectSetAside(const std::string& text) {
+        const std::string path = Prefs::SetAsidePath();
+        // Read() gives "" for a missing file too, so the file itself is checked first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "path: '" << path << "'";
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.rfind("settings.json.corrupt", 0), 0u) << name;
+        EXPECT_EQ(Read(path), text);
     }
 };
 
@@ -93,14 +115,20 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Read(aside[0]), corrupt);
     ASSERT_EQ(Logged("warning"), 1);
-    bool named = false;
-    for (auto& l : engine::Log::Recorded()) named |= l.find(Prefs::FilePath()) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Warned(Prefs::FilePath())) << ::testing::PrintToString(engine::Log::Recorded());
+    ExpectSetAside(corrupt);
     // The game goes on with a fresh store.
     Prefs::SetInt("CurrentLevelID", 2);
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("CurrentLevelID"), 2);
     EXPECT_EQ(Logged("warning"), 1);
+}
+
+TEST_P(CorruptPrefsTest, ParseCallsTheTextUnusableAndSaysWhy) {
+    const auto parsed = Prefs::Parse(GetParam());
+    EXPECT_TRUE(parsed.unusable);
+    EXPECT_FALSE(parsed.why.empty());
+    EXPECT_TRUE(parsed.values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +145,22 @@
     const char* badValue;
 };
 
-class BadPrefsKeyTest : public PrefsTest, public ::testing::WithParamInterface<BadKeyCase> {};
+class BadPrefsKeyTest : public PrefsTest, public ::testing::WithParamInterface<BadKeyCase> {
+protected:
+    static std::string Original() {
+        return std::string(R"({"CurrentLevelID": 12, "haptic": 0, "sound": )") + GetParam().badValue + "}";
+    }
+};
 
 TEST_P(BadPrefsKeyTest, KeepsEveryValidKeyAndResetsOnlyTheBadOne) {
-    const std::string original =
-        std::string(R"({"CurrentLevelID": 12, "haptic": 0, "sound": )") + GetParam().badValue + "}";
+    const std::string original = Original();
     Write(Prefs::FilePath(), original);
     ASSERT_TRUE(Prefs::Load());
     EXPECT_EQ(Prefs::GetInt("CurrentLevelID"), 12);
     EXPECT_EQ(Prefs::GetInt("haptic", 1), 0);
     EXPECT_FALSE(Prefs::HasKey("sound"));
     ASSERT_EQ(Logged("warning"), 1);
-    bool named = false;
-    for (auto& l : engine::Log::Recorded()) named |= l.find("\"sound\"") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(engine::Log::Recorded());
+    EXPECT_TRUE(Warned("\"sound\"")) << ::testing::PrintToString(engine::Log::Recorded());
     const auto aside = FilesStartingWith("settings.json.corrupt");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Read(aside[0]), original);
@@ -138,6 +168,14 @@
     Prefs::Load();
     EXPECT_EQ(Prefs::GetInt("CurrentLevelID"), 12);
     EXPECT_EQ(Logged("warning"), 1);
+}
+
+TEST_P(BadPrefsKeyTest, ParseRejectsOnlyTheBadKeyByName) {
+    const auto parsed = Prefs::Parse(Original());
+    EXPECT_FALSE(parsed.unusable) << parsed.why;
+    EXPECT_EQ(parsed.values, (Stored{{"CurrentLevelID", 12}, {"haptic", 0}}));
+    ASSERT_EQ(parsed.rejected.size(), 1u);
+    EXPECT_EQ(parsed.rejected[0].rfind("\"sound\": ", 0), 0u) << parsed.rejected[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadPrefsKeyTest,
@@ -149,6 +187,55 @@
                                            BadKeyCase{"OnePastMin", "-2147483649"}, BadKeyCase{"List", "[1]"},
                                            BadKeyCase{"Null", "null"}, BadKeyCase{"Bool", "true"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, SeveralBadKeysAreEachNamedAndTheRestKept) {
+    const std::string original =
+        R"({"CurrentLevelID": 12, "haptic": null, "music": 1, "sound": "on", "speed": 1.5})";
+    const auto parsed = Prefs::Parse(original);
+    EXPECT_FALSE(parsed.unusable) << parsed.why;
+    EXPECT_EQ(parsed.values, (Stored{{"CurrentLevelID", 12}, {"music", 1}}));
+    EXPECT_EQ(parsed.rejected.size(), 3u);
+
+    Write(Prefs::FilePath(), original);
+    ASSERT_TRUE(Prefs::Load());
+    for (const char* key : {"haptic", "sound", "speed"}) {
+        SCOPED_TRACE(key);
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        EXPECT_EQ(std::count_if(parsed.rejected.begin(), parsed.rejected.end(),
+                                [&](const std::string& r) { return r.rfind(quoted + ": ", 0) == 0; }),
+                  1);
+        EXPECT_FALSE(Prefs::HasKey(key));
+        EXPECT_TRUE(Warned(quoted)) << ::testing::PrintToString(engine::Log::Recorded());
+    }
+    const auto aside = FilesStartingWith("settings.json.corrupt");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), original);
+    // The next start has nothing left to complain about.
+    const int warnings = Logged("warning");
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelID"), 12);
+    EXPECT_EQ(Prefs::GetInt("music"), 1);
+    EXPECT_EQ(Logged("warning"), warnings);
+}
+
+TEST_F(PrefsTest, ParseKeepsBothEndsOfTheIntRange) {
+    const auto parsed = Prefs::Parse(R"({"Max": 2147483647, "Min": -2147483648})");
+    EXPECT_FALSE(parsed.unusable) << parsed.why;
+    EXPECT_EQ(parsed.values, (Stored{{"Max", INT_MAX}, {"Min", INT_MIN}}));
+    EXPECT_TRUE(parsed.rejected.empty());
+}
+
+// An object with nothing to keep is still a settings file, not an unusable one.
+TEST_F(PrefsTest, ParseAcceptsAnObjectWithNothingToKeep) {
+    const auto empty = Prefs::Parse("{}");
+    EXPECT_FALSE(empty.unusable) << empty.why;
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.rejected.empty());
+    const auto allBad = Prefs::Parse(R"({"sound": "on"})");
+    EXPECT_FALSE(allBad.unusable) << allBad.why;
+    EXPECT_TRUE(allBad.values.empty());
+    EXPECT_EQ(allBad.rejected.size(), 1u);
+}
 
 // A data directory whose settings path is not a file: a clear error at once, never a start
 // that blocks on a FIFO or reads a device for ever.
@@ -168,19 +255,44 @@
 }
 
 TEST_F(PrefsTest, HugeFileIsSetAsideUnread) {
-    Write(Prefs::FilePath(),
-          R"({"CurrentLevelID": 3, "pad": ")" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}");
+    const std::string original =
+        R"({"CurrentLevelID": 3, "pad": ")" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}";
+    Write(Prefs::FilePath(), original);
     EXPECT_TRUE(Prefs::Load());
     EXPECT_FALSE(Prefs::HasKey("CurrentLevelID"));
     EXPECT_EQ(FilesStartingWith("settings.json.corrupt").size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Prefs::SetAsidePath()));
+    EXPECT_EQ(std::filesystem::file_size(Prefs::SetAsidePath()), original.size());
     EXPECT_EQ(Logged("warning"), 1);
+}
+
+TEST_F(PrefsTest, SetAsidePathSpeaksOnlyOfTheLastLoad) {
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());  // SetUp's Load found no file
+    Write(Prefs::FilePath(), "garbage");
+    Prefs::Load();
+    ExpectSetAside("garbage");
+    const std::string aside = Prefs::SetAsidePath();
+    // The bad file was moved, so this Load finds none; the one set aside stays.
+    Prefs::Load();
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());
+    EXPECT_EQ(Read(aside), "garbage");
+    // A clean read clears the path as well.
+    Write(Prefs::FilePath(), "more garbage");
+    Prefs::Load();
+    ExpectSetAside("more garbage");
+    Write(Prefs::FilePath(), R"({"CurrentLevelID": 5})");
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelID"), 5);
+    EXPECT_TRUE(Prefs::SetAsidePath().empty());
 }
 
 TEST_F(PrefsTest, EveryCorruptFileIsKeptAside) {
     Write(Prefs::FilePath(), "first");
     Prefs::Load();
+    ExpectSetAside("first");
     Write(Prefs::FilePath(), "second");
     Prefs::Load();
+    ExpectSetAside("second");
     const auto aside = FilesStartingWith("settings.json.corrupt");
     ASSERT_EQ(aside.size(), 2u);
     std::vector<std::string> contents{Read(aside[0]), Read(aside[1])};
